A look-up that wants a number from a return field stored as text should give 0 when the text does not start with a number. Today a text that begins with the letters "inf" or "nan", such as "Infield" or "Nancy", comes back as infinity or as a NaN, and that value then spoils any calculation that uses it. Such texts must give 0 like other words do.

ModelEvalServices::lookupValue also builds the key, reads the number and writes the result in one long body. Rewrite it so that these steps can be read and changed separately, with other look-up results unchanged.

The fault is in the branch of lookupValue that handles a found text when request.wantNumber is set. It skips leading blanks and plus signs, calls std::from_chars on the rest and replaces the value with 0 when the call reports an error. The comment there promises that a text which does not start with a number gives 0. That promise rests entirely on from_chars failing for such a text.

It does not always fail. In its default format, from_chars for a double accepts the same pattern as strtod, apart from the leading blanks and the plus sign. That pattern includes the words "inf", "infinity" and "nan" in any mix of upper and lower case. It also stops at the longest match and does not care what follows, so an ordinary word that begins with those letters is a successful parse.

Take the found text "Nancy" with wantNumber set. Under the present lines the loop skips nothing, from_chars matches "Nan", ec stays empty, and writeDouble stores a NaN. "Infield" goes the same way and stores infinity, and "-information" stores negative infinity. By contrast "Ingrid" fails to parse and stores 0, so two names that differ in a letter or two give results of quite different kinds.

This matters because the answer goes straight into expressions. NLOOKUP is the function that asks for a number from a text field, and the value it pushes can be added, compared or totalled. One infinity or NaN in a column makes every sum that contains it useless. A 0 is what the interface already leads the author of a report to expect for a text without a number.

The remedy is to treat a value that is not finite as no number. For a double, from_chars gives a non-finite value with an empty ec only when it has read one of those words, because a decimal number too large for a double is reported as out of range. So a std::isfinite test next to the existing ec test separates the two cases exactly. It needs the cmath header, which joins the standard headers at the top.

I considered other ways. Passing std::chars_format::fixed does not help, since that format accepts the same words. strtod accepts them too, and it brings in the locale. Testing by hand that the first character after an optional minus sign is a digit or a point would work, but it repeats a part of the number grammar that from_chars already knows. Checking the outcome is shorter and leaves the accepted numbers exactly as they are.

Ordinary inputs must not move. " +12.5 kg" skips the blank and the plus sign, reads 12.5 and stores 12.5 both before and after. "1e999" is reported as out of range and stores 0 in both cases. An empty text gives from_chars an empty range, which is an error, so it stays 0. I also keep the skipping loop as it is, including its tolerance for several blanks and plus signs in a row, because nobody gains from a change there.

The second half of the work is the shape of the function. At present one body copies the request's names, encodes the key in three possible forms, runs the look-up and then chooses among four ways to write the result. The number rule sits in the middle of the last chain, where its reliance on from_chars is easy to miss. Giving it a function of its own, leadingNumber, puts the rule and the reason for the finite test in one place.

The key gets the same treatment in lookupKeyBytes. It answers a view of the request's text for a character key, of four bytes for a date key on a Clipper index, and of eight bytes for everything else. A date key of 2451545.7 on such an index still becomes the 32-bit day 2451545, and a NaN or an out-of-range number still becomes kz::kBlankDate before any cast can go wrong.

The lifetime of those key bytes needs care. The view may point into a buffer, so the helper must not own that buffer. I keep the eight-byte keyBytes array in lookupValue and hand it over by reference, which means that it lives until the engine's LookupValue call has returned. The comment in front of that call says that the request's text and keyBytes both have to outlive it, and this stays true as written.

The test for a Clipper index also stays in lookupValue, after ResolveLookupFilePaths, and its answer goes to the helper as a bool. The existing comment says that the paths are resolved first because the test below looks at the resolved index path, and keeping the test there keeps that order plain. The cost is that isNtxIndex now runs for text and number keys as well. It is one backward search for a dot and at most three character comparisons, which is nothing beside an index look-up.

Writing the result moves to deliverLookup. It still clears the whole of out first, so that a copied text is ended and padded, and it still copies at most cap - 1 bytes. The branches follow the kind of value: a value that is neither text nor date-time is written as found.number, a text or date-time that is wanted as it stands is copied, and what remains is a number wanted from one of the two. There a date-time gives 0, as today, and a text goes through leadingNumber.

The plain numbers 0, 16 and 512 are compared in several of these branches, so I give them names beside the helpers. Copying the table, index, tag and return field becomes a member of LookupWork, because that object holds the strings being filled. It still uses assign, so the strings can reuse the room they already have. The helpers stay in the unnamed namespace and the signature of lookupValue does not change, so callers need no attention.

A test should go through lookupValue, since the helpers are local to this source file. With wantNumber set it should pin 0 for "Nancy", "Infield" and "-inf", 12.5 for " +12.5 kg", and 0 for a date-time field. Without wantNumber, "Nancy" must still arrive as text, and a text longer than the buffer must be cut to cap - 1 bytes with a zero after it. A date key on an index with the ntx extension and one on another index would cover both encodings of a date.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -97,6 +98,57 @@
     return up(path[dot + 1]) == 'N' && up(path[dot + 2]) == 'T' && up(path[dot + 3]) == 'X';
 }
 
+// The kinds told apart in a look-up's key and in the value it finds; a found value of any other
+// kind comes as a number.
+constexpr int kLookupText = 0;
+constexpr int kLookupDateTime = 16;
+constexpr int kLookupDate = 512;
+
+// The key's bytes: text as it is, a number as its double, a date as a Julian day double or, for
+// Clipper indexes, the 32-bit day number. The answer is a view of the request's text or of room.
+std::string_view lookupKeyBytes(const LookupRequest& request, bool clipperIndex, char (&room)[8]) {
+    if (request.keyKind == kLookupText) return request.textKey;
+    if (request.keyKind == kLookupDate && clipperIndex) {
+        const double d = request.numberKey;
+        // Converting a double outside the integer's range is undefined, so the range is tested
+        // first; a NaN fails the test too and becomes the blank date. A fraction is dropped:
+        // 2451545.7 gives 2451545.
+        const std::int32_t day = d >= -2147483648.0 && d <= 2147483647.0 ? std::int32_t(d) : kz::kBlankDate;
+        std::memcpy(room, &day, 4);
+        return {room, 4};
+    }
+    std::memcpy(room, &request.numberKey, 8);
+    return {room, 8};
+}
+
+// The number a text starts with, 0 when it starts with none. Leading blanks and a plus sign are
+// skipped because from_chars accepts neither: " +12.5 kg" gives 12.5.
+double leadingNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* e = p + text.size();
+    while (p < e && (*p == ' ' || *p == '+')) ++p;
+    double v = 0;
+    // from_chars also reads "inf" and "nan" in any case, so that "Infield" would be infinity and
+    // "Nancy" a NaN; such words are no numbers here.
+    if (std::from_chars(p, e, v).ec != std::errc() || !std::isfinite(v)) return 0;
+    return v;
+}
+
+// Writes the found value into out, which has room for a double and one byte more at least.
+void deliverLookup(const kz::LookupResult& found, bool wantNumber, std::uint8_t* out, std::size_t cap) {
+    // The zero fill also ends and pads the text copied below, which stops one byte short of cap.
+    std::memset(out, 0, cap);
+    if (found.valueKind != kLookupText && found.valueKind != kLookupDateTime) {
+        writeDouble(out, found.number);
+    } else if (!wantNumber) {
+        std::size_t n = found.text.size() < cap - 1 ? found.text.size() : cap - 1;
+        std::memcpy(out, found.text.data(), n);
+    } else {
+        // A date-time's binary words are no number text.
+        writeDouble(out, found.valueKind == kLookupDateTime ? 0.0 : leadingNumber(found.text));
+    }
+}
+
 }  // namespace
 
 void setReportIntl(CKzComposite& model, const IntlSettings& intl) {
@@ -125,6 +177,14 @@
     kz::LookupRequest where;
     std::string fieldName;
     kz::LookupResult found;
+
+    // Copies the request's names; the file paths still have to be resolved.
+    void take(const LookupRequest& request) {
+        where.dataPath.assign(request.tableFile);
+        where.indexPath.assign(request.indexFile);
+        where.tagName.assign(request.tag);
+        fieldName.assign(request.returnField);
+    }
 };
 
 ModelEvalServices::ModelEvalServices(CKzComposite& model) : model_(model) {}
@@ -236,56 +296,18 @@
 
     if (!work_) work_ = std::make_unique<LookupWork>();
     kz::LookupRequest& where = work_->where;
-    where.dataPath.assign(request.tableFile);
-    where.indexPath.assign(request.indexFile);
-    where.tagName.assign(request.tag);
+    work_->take(request);
     // Done before the key is built, because the test for a Clipper index below looks at the
     // resolved index path.
     tables->lookupTables().ResolveLookupFilePaths(where);
     std::string& fieldName = work_->fieldName;
-    fieldName.assign(request.returnField);
-    // The key's bytes: text as it is, a number as its double, a date as a
-    // Julian day double or, for Clipper indexes, the 32-bit day number.
     char keyBytes[8];
-    std::string_view key;
-    if (request.keyKind == 0) {
-        key = request.textKey;
-    } else if (request.keyKind == 512 && isNtxIndex(where.indexPath)) {
-        double d = request.numberKey;
-        // Converting a double outside the integer's range is undefined, so the range is tested
-        // first; a NaN fails the test too and becomes the blank date. A fraction is dropped:
-        // 2451545.7 gives 2451545.
-        std::int32_t day = d >= -2147483648.0 && d <= 2147483647.0 ? std::int32_t(d) : kz::kBlankDate;
-        std::memcpy(keyBytes, &day, 4);
-        key = {keyBytes, 4};
-    } else {
-        std::memcpy(keyBytes, &request.numberKey, 8);
-        key = {keyBytes, 8};
-    }
+    const std::string_view key = lookupKeyBytes(request, isNtxIndex(where.indexPath), keyBytes);
     kz::LookupResult& found = work_->found;
     // On failure out is left untouched. The key is a view of the request's text or of keyBytes, so
     // both must outlive this call.
     if (tables->LookupValue(where, fieldName, request.keyKind, key, found) != 0) return false;
-    // The zero fill also ends and pads the text copied below, which stops one byte short of cap.
-    std::memset(out, 0, cap);
-    if (found.valueKind == 16 && request.wantNumber) {
-        // A date-time's binary words are no number text.
-        writeDouble(out, 0);
-    } else if (found.valueKind == 0 && request.wantNumber) {
-        // Leading blanks and a plus sign are skipped because from_chars accepts neither. " +12.5
-        // kg" then gives 12.5, and text that does not start with a number gives 0.
-        const char* p = found.text.data();
-        const char* e = p + found.text.size();
-        while (p < e && (*p == ' ' || *p == '+')) ++p;
-        double v = 0;
-        if (std::from_chars(p, e, v).ec != std::errc()) v = 0;
-        writeDouble(out, v);
-    } else if (found.valueKind == 0 || found.valueKind == 16) {
-        std::size_t n = found.text.size() < cap - 1 ? found.text.size() : cap - 1;
-        std::memcpy(out, found.text.data(), n);
-    } else {
-        writeDouble(out, found.number);
-    }
+    deliverLookup(found, request.wantNumber, out, cap);
     return true;
 }
 
